The edit, delete and reorder actions for dividers assume that the track or artist list is unchanged when their dialog closes. If it changed meanwhile, a rename or delete can hit a different entry, even a track. A reorder can bring back a removed divider, undo a rename, or lose a new divider together with the entries below it. Each answer should apply to the list as it then stands. A rename or delete whose divider is gone should change nothing. If the list has not changed meanwhile, answers should have the same effect as today.

The divider actions are coroutines that suspend while a dialog is open. The store keeps working during that wait, so the track or artist list can be different when the coroutine resumes. editDivider, deleteDivider and reorderDividers each carry something from before the wait into the action they dispatch afterwards. That is harmless while the list stays the same and wrong as soon as it does not.

In editDivider and deleteDivider the stale value is position. It arrives as a parameter, and after the answer it goes unchanged into retitle or remove. Neither coroutine checks what the list holds at that index by then. DeleteTrackDivider is documented as removing the list entry at its index, so a shifted position can remove a track or an artist while the user has confirmed the deletion of a heading.

Take a track list with divider A at 0, a track t1 at 1, divider B at 2 and a track t2 at 3. The user asks to delete B, so position is 2. If A disappears before the user confirms, the list becomes t1, B, t2. The present lines still dispatch DeleteTrackDivider with index 2, which is now t2. B stays, and a track leaves the list.

The cure is to remember which divider the dialog is about, not only where it stood. ListIndexDivider has a uid, and that is the right key: the title can change and two dividers can share one. I read the uid at position before the dialog opens and keep it in the coroutine frame. After the answer I look up where that uid stands. In the example this gives 1, and B is the entry that goes.

Passing the uid in from the callers would be more direct, but the setup screen and the tests call these functions with a title and an index, and those signatures have to stay. Both coroutines run without suspending until the dialog call, so the list they read at the start is the one that position is meant for. Reading the uid there needs no change outside this file.

If the divider no longer exists when the dialog closes, there is nothing sensible to rename or delete. The lookup then returns nullopt and no action is dispatched. That fits what the header promises for these functions, namely that anything but the expected answer changes nothing. Falling back to the old index in this case would bring back exactly the mistake I want to remove.

The lookup tries the old position first and searches the list only if the divider no longer stands there. This is more than a shortcut. ListIndexDivider::fromMap lets a missing uid default to an empty string, so a list can hold several dividers with the same empty uid. A plain search would return the first of them, even when the list has not changed and the user picked a later one. For the same reason an empty uid is never searched for: if it is no longer at its old position, the answer is dropped.

A caller could also pass a position that names no divider from the start, either outside the list or on a track. There is no uid to follow then, so I hand the position on as it was given, which is what happens today. Refusing such a call would be a separate decision about the contract of these functions.

reorderDividers has the same weakness in another form. It does read the entries again after the wait, but the order comes straight from the dialog, which only knows the dividers it was opened with. A divider removed meanwhile is still in that order and returns to the list. A divider renamed meanwhile gets its old title back. A divider added meanwhile is missing from the order, and regrouped probably copies only the groups that the order names, so the entries below the new divider go missing too.

Suppose the list is x, A, a1, a2, B, b1, and a divider N is inserted between a1 and a2 while the dialog is open. The answer is B, A. With the present lines the new list is probably x, B, b1, A, a1, so both N and a2 are lost. I therefore bring the order up to date before regrouping, and it becomes B, A, N. The list is then x, B, b1, A, a1, N, a2, and nothing is dropped.

A new divider goes directly after the divider that stands above it in the current list. Appending it at the end would be simpler, but with an answer that keeps A before B it would tear N and a2 away from a1, although the user never asked for that. If the new divider has no other divider above it, it goes first in the order. Because I walk the current dividers in list order, several new ones in a row keep their sequence, as each finds its predecessor already placed.

The updated order needs three inputs: the dividers the dialog was opened with, the ones it returned and the ones in the list now. The first set separates a divider that was removed meanwhile, which must be skipped, from one that only the dialog's answer contains, which is passed on as before. It also separates a divider that is new in the list from one that the answer leaves out. Any divider still in the list is taken from there, so a rename made during the wait survives. I look for an equal divider before I compare uids alone, so that dividers sharing an empty uid keep their own titles.

I considered putting this into regrouped, but that function has a clear job: it builds a list from entries and a complete order. Working out that order is a separate question, and a separate function over three vectors keeps both easy to follow. I also considered discarding the reorder whenever the list has changed. That would be safe, but it would throw away a choice the user has just confirmed, although the two changes can nearly always be combined.

Tests should change the state between the opening of the dialog and its answer. For edit and delete I would pin down that a divider which has moved is still the one affected, and that a divider which is gone leads to no action. For reorder there should be one case each for a divider removed, renamed and added during the wait, and the last should check that the entries below the new divider are still there. A case with two dividers that both have an empty uid and an unchanged list should confirm that the chosen position wins. The artist list goes through the same templates, so one case there is probably enough.

@@ -14,6 +14,7 @@
 #include "core/async/future_awaiter.h"
 #include "core/models/get_uid.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -124,6 +125,44 @@
     return 0;
 }
 
+// The uid of the divider at position; nullopt when no divider stands there.
+template <class Kind>
+std::optional<std::string> dividerUidAt(const AppState &state, std::int64_t position)
+{
+    const auto &entries = DividerList<Kind>::entries(state);
+    if (position < 0 || position >= static_cast<std::int64_t>(entries.size()))
+        return std::nullopt;
+    const auto *divider = entries[static_cast<std::size_t>(position)].asDivider();
+    if (!divider)
+        return std::nullopt;
+    return divider->uid;
+}
+
+// Where the divider now stands that had this uid at position when its dialog was opened; nullopt
+// when it has left the list.
+template <class Kind>
+std::optional<std::int64_t> currentPositionOf(const AppState &state,
+                                              const std::optional<std::string> &uid,
+                                              std::int64_t position)
+{
+    // Without a divider at position to begin with there is nothing to follow.
+    if (!uid)
+        return position;
+    // The old position is tried first, so that in an unchanged list it also tells apart dividers
+    // that share a uid, as those read without one do.
+    if (dividerUidAt<Kind>(state, position) == uid)
+        return position;
+    if (uid->empty())
+        return std::nullopt;
+    const auto &entries = DividerList<Kind>::entries(state);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto *divider = entries[i].asDivider();
+        if (divider && divider->uid == *uid)
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
 template <class Kind> Task<void> insertDivider(Store &store, typename Kind::Ref selected)
 {
     SetupDialogs *dialogs = store.services().setupDialogs;
@@ -148,6 +187,7 @@
     SetupDialogs *dialogs = store.services().setupDialogs;
     if (!dialogs)
         co_return;
+    const std::optional<std::string> uid = dividerUidAt<Kind>(*store.state(), position);
     std::set<std::string> otherTitles = dividerTitlesOf<Kind>(*store.state());
     // The divider's present title is taken out, so that it does not count as used by another. When
     // "Act 1" is edited among "Act 1" and "Act 2", only "Act 2" is passed on.
@@ -156,8 +196,11 @@
         dialogs->showEditDividerDialog(title, std::move(otherTitles));
     const std::optional<std::string> newTitle = co_await awaited(std::move(closed));
     // A dialog closed without a title leaves the divider as it was.
-    if (newTitle)
-        store.dispatch(DividerList<Kind>::retitle(position, *newTitle));
+    if (!newTitle)
+        co_return;
+    // The list may have changed during the wait; a divider that is gone is not renamed.
+    if (const auto current = currentPositionOf<Kind>(*store.state(), uid, position))
+        store.dispatch(DividerList<Kind>::retitle(*current, *newTitle));
 }
 
 template <class Kind>
@@ -166,11 +209,15 @@
     SetupDialogs *dialogs = store.services().setupDialogs;
     if (!dialogs)
         co_return;
+    const std::optional<std::string> uid = dividerUidAt<Kind>(*store.state(), position);
     QFuture<std::optional<bool>> closed = dialogs->showDeleteDividerDialog(std::move(title));
     const std::optional<bool> answer = co_await awaited(std::move(closed));
-    // True only for an explicit yes: both false and an empty answer leave the divider in place.
-    if (answer == true)
-        store.dispatch(DividerList<Kind>::remove(position));
+    // Only an explicit yes goes on: both false and an empty answer leave the divider in place.
+    if (answer != true)
+        co_return;
+    // Looked up after the wait, so that no other entry is removed in the divider's stead.
+    if (const auto current = currentPositionOf<Kind>(*store.state(), uid, position))
+        store.dispatch(DividerList<Kind>::remove(*current));
 }
 
 // Each divider takes along the entries below it up to the next divider; the entries above the
@@ -214,22 +261,66 @@
     return list;
 }
 
+// The divider equal to wanted or, failing that, the first with its uid; nullptr for none.
+template <class Divider>
+const Divider *findDivider(const std::vector<Divider> &dividers, const Divider &wanted)
+{
+    auto found = std::find(dividers.begin(), dividers.end(), wanted);
+    if (found == dividers.end())
+        found = std::find_if(dividers.begin(), dividers.end(),
+                             [&](const Divider &divider) { return divider.uid == wanted.uid; });
+    return found == dividers.end() ? nullptr : &*found;
+}
+
+// The chosen order brought up to date with the dividers present in the list now. asked holds the
+// dividers the dialog was opened with, which tells what was added or removed since.
+template <class Divider>
+std::vector<Divider> updatedOrder(const std::vector<Divider> &asked,
+                                  const std::vector<Divider> &chosen,
+                                  const std::vector<Divider> &present)
+{
+    std::vector<Divider> order;
+    for (const Divider &divider : chosen) {
+        // Taken from the list where possible, so a title changed meanwhile is kept. A divider
+        // that was asked about and is no longer present has been removed and stays out.
+        if (const Divider *now = findDivider(present, divider))
+            order.push_back(*now);
+        else if (!findDivider(asked, divider))
+            order.push_back(divider);
+    }
+    // A divider added meanwhile follows the one above it in the list, or comes first when there
+    // is none above. For A, N, B with N new and the chosen order B, A, the result is B, A, N.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (findDivider(order, present[i]) || findDivider(asked, present[i]))
+            continue;
+        std::ptrdiff_t place = 0;
+        if (i > 0) {
+            const Divider *above = findDivider(order, present[i - 1]);
+            place = above ? above - order.data() + 1 : std::ssize(order);
+        }
+        order.insert(order.begin() + place, present[i]);
+    }
+    return order;
+}
+
 template <class Kind> Task<void> reorderDividers(Store &store)
 {
     SetupDialogs *dialogs = store.services().setupDialogs;
-    std::vector<typename DividerList<Kind>::Divider> dividers = dividersOf<Kind>(*store.state());
+    const std::vector<typename DividerList<Kind>::Divider> asked =
+        dividersOf<Kind>(*store.state());
     // With no dividers there is nothing to arrange, so the dialog is not opened.
-    if (!dialogs || dividers.empty())
+    if (!dialogs || asked.empty())
         co_return;
     QFuture<std::optional<std::vector<typename DividerList<Kind>::Divider>>> closed =
-        DividerList<Kind>::askOrder(*dialogs, std::move(dividers));
-    const auto order = co_await awaited(std::move(closed));
-    if (!order)
-        co_return;
-    // The entries are read from the state again after the wait, so the new list is built from the
-    // current tracks or artists. Only the order of the dividers comes from the dialog.
+        DividerList<Kind>::askOrder(*dialogs, asked);
+    const auto chosen = co_await awaited(std::move(closed));
+    if (!chosen)
+        co_return;
+    // The entries and dividers are read from the state again after the wait, so the new list is
+    // built from the current ones. Only the order of the dividers comes from the dialog.
+    const auto order = updatedOrder(asked, *chosen, dividersOf<Kind>(*store.state()));
     store.dispatch(DividerList<Kind>::replace(
-        regrouped<Kind>(DividerList<Kind>::entries(*store.state()), *order)));
+        regrouped<Kind>(DividerList<Kind>::entries(*store.state()), order)));
 }
 
 } // namespace
